The SmartBox restart test proves too little about what a saved set keeps. After each restart it compares a sorted list of value texts, so a set whose two measurements have swapped pads, or whose labels have moved, still passes. It also changes just one voltage: deleting a measurement from a stored set, or measuring a pad into one, is not carried across a restart. Extend the test so that each later start checks every label's net, values and place against what was saved, and so that a deletion and a new measurement both survive a restart.

The test exists to show that a SmartBox set survives the end of the process. Today three starts do that: one creates the set, one edits a voltage, and one looks at the result. What they compare is the output of `labelValues`, which turns each marker into a voltage and current text and then sorts the texts. The sorting makes the comparison independent of marker order, but it also discards which label each text came from.

A concrete case shows the loss. Say the first pad is on net A with 1.25 V and 150 uA, and the second is on net B with 3.3 V and 420 uA. If a restart put 3.3 V on net A and 1.25 V on net B, `labelValues` would return "1.25 V 150 uA" and "3.3 V 420 uA", exactly the list `editPhase` expects. The same holds if both labels came back at the scene's origin, because no position is ever read. For a measurement tool, a value on the wrong pad is worse than a missing one.

The second gap is in the operations covered. The only change made to a stored set is 3.3 to 2.85 on one label. The marker code treats a deletion as an entry marked removed, and a pad measured in edit mode as an entry that joins the shown set and is stored on saving. Those are probably different paths through the store from a changed value, and only a fresh process shows whether they really reached the disk.

To compare labels across processes, one process has to tell the next what it had on the board. I considered finding the pads again in each start and deriving the expected net from them, but that says nothing about the label's position. I also considered printing the labels and letting the parent parse them, but the child's output and error channels are merged, so any stray message would get in the way. A small file written by one phase and read by the next is simpler.

The file's path travels in an environment variable that the parent sets next to HOME and the XDG variables. The phase option keeps its single value, so `main` can stay as it is. The file sits in the temporary directory itself, not under the XDG data directory, so the closing check that the program wrote something there cannot be satisfied by the test's own file.

Each record holds the net name, the value text and the scene position. I sort the records by net name, because `grabbablePads` picks pads on different nets and the order of markers after a reload is not something the test should depend on. With the swapped example, the record for net A says "1.25 V 150 uA" while the label shows "3.3 V 420 uA", so the phase fails and prints both sides. A label that merely jumped fails on its position in the same way.

Positions need a tolerance. The label's position is what the entry stores, but whether the store keeps fractions is something I should not pin down here. I allow one scene unit on each axis. The board is tens of thousands of units high, so a label that really moved is still far outside that allowance, while rounding to a whole unit passes.

The records are taken from the labels just before saving, so on their own they would accept whatever the program had in memory. That is why the literal value lists stay beside them: the list states what the user typed, and the record adds which net and where. The old final expectation, "1.25 V 150 uA" with "2.85 V 420 uA", is now the first thing the deleting phase checks after its restart, so the edited voltage is still proven in a new process.

The deleting phase selects the label with a current of 150 and calls `deleteSelectedSmartBoxItem`, which acts on the selected label. I use that call and not a second index into the marker menu, because the test only knows that the menu's first action edits. One label must remain, reading "2.85 V 420 uA". A `ModalDriver` without steps is alive during this, so an unforeseen dialog is rejected and reported and does not block the process until the parent's timeout.

For the new measurement I do not want a third pad. `grabbablePads` demands more than 300 pixels between pads and a margin for the label, and nothing guarantees that a third pad meets that at this window size. The pad freed by the deletion is the natural choice, and it adds a useful case: a pad whose measurement was deleted can be measured again in a later run.

That phase looks for pads before it shows the set, when the view is in the same state as in the creating phase. It then takes the pad whose net differs from the one label left. The drag's coordinates are computed afterwards in `measurePad`, so they still fit if showing the set changes the view. The typed values are 1.8 and 250, which lie between values the dialog already accepts, so the expected text "1.8 V 250 uA" has the same form as the "3.3 V 420 uA" checked before.

Creating and re-measuring share the same drag, so it becomes one helper. The present loop waits only until the driver has no pending step, and the driver takes a step off its queue before the step's handler runs. The helper therefore also waits until the number of markers has grown by one, which is the result the test actually needs. Starting the edit mode and saving become helpers too, since three phases now edit a set and four save one.

I keep the check for unexpected dialogs before each save, where it is now. Whether saving may show a message of its own is not settled by these lines, and the mode returning to Normal is the condition the test already relies on. The cost of the change is two more program starts, each with a board load. The limit of two minutes applies per phase, so it needs no change, but any overall time limit on the test in the build setup still has to be checked.

What the finished test pins down is a chain: created, edited, deleted, measured again, with a restart between all of them and a last start that only reads. Every start after the first compares both the literal values and the records, so a failure names the phase whose saved result did not come back. The introductory comment and the remark about three runs sharing a directory have to follow, because both would otherwise state the wrong number of starts.

@@ -1,11 +1,17 @@
 // A SmartBox set across restarts of the real program, on a real X server:
-// the test starts this executable three times as the whole program, with
-// one data directory (HOME and XDG) for all three:
+// the test starts this executable five times as the whole program, with
+// one data directory (HOME and XDG) for all five:
 //   1. load a phone board, create a set by right-dragging from two pads,
 //      type both values, save, quit;
 //   2. start again, find the set in the toolbar's SmartBox menu with both
 //      values on the board, edit one value, save, quit;
-//   3. start again and find the new value.
+//   3. start again, find the new value, delete the other measurement, save,
+//      quit;
+//   4. start again, find the one label left, measure the freed pad anew,
+//      save, quit;
+//   5. start again and find both measurements.
+// Each start after the first also compares the net, the values and the place
+// of every label with what the start before had on the board when it saved.
 
 #include "app/app.h"
 #include "app/maintoolbar.h"
@@ -25,8 +31,10 @@
 #include "widgets/fancytabbar.h"
 #include "widgets/overlaywelcome.h"
 
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,8 +43,10 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +58,11 @@
 // The toolbar menu text for the set made in the create phase: the author, then the name in angle
 // brackets.
 const QString kMenuEntry = QStringLiteral("Bench Tech <E2E rails>");
+// Environment variable with the path of the file in which a phase leaves the labels it saved for
+// the next phase to compare with.
+const char* const kRecordVariable = "SMARTBOX_E2E_LABELS";
+// How far, in scene units, a label may stand from its saved place: room for rounding in the store.
+constexpr qreal kPositionTolerance = 1.0;
 
 // --- the program's side: one phase per process -------------------------------
 
@@ -220,6 +235,113 @@
     return values;
 }
 
+// What a label has to keep across a restart.
+struct LabelRecord {
+    QString net;
+    QString values;
+    QPointF position;
+};
+
+// The labels on the board, sorted by net: the pads measured here are on different nets.
+QVector<LabelRecord> labelRecords(BoardView* view)
+{
+    QVector<LabelRecord> records;
+    for (const SmartBoxContainer& m : view->smartBoxMarkers().items()) {
+        records << LabelRecord{m.item->netName(),
+                               SMBGraphicsItem::valuesText(m.item->voltage(), m.item->current()),
+                               m.item->scenePos()};
+    }
+    std::sort(records.begin(), records.end(),
+              [](const LabelRecord& a, const LabelRecord& b) { return a.net < b.net; });
+    return records;
+}
+
+// Leaves the labels on the board for the next phase.
+bool writeLabelRecords(BoardView* view)
+{
+    QFile file(qEnvironmentVariable(kRecordVariable));
+    CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QDataStream out(&file);
+    const QVector<LabelRecord> records = labelRecords(view);
+    out << qint32(records.size());
+    for (const LabelRecord& r : records)
+        out << r.net << r.values << r.position;
+    CHECK(out.status() == QDataStream::Ok && file.flush());
+    return true;
+}
+
+// Whether the board shows the labels the phase before left, each on its net and at its place.
+bool matchesLabelRecords(BoardView* view)
+{
+    QFile file(qEnvironmentVariable(kRecordVariable));
+    CHECK(file.open(QIODevice::ReadOnly));
+    QDataStream in(&file);
+    qint32 count = 0;
+    in >> count;
+    const QVector<LabelRecord> shown = labelRecords(view);
+    CHECK(shown.size() == count);
+    for (const LabelRecord& label : shown) {
+        LabelRecord saved;
+        in >> saved.net >> saved.values >> saved.position;
+        CHECK(in.status() == QDataStream::Ok);
+        const QPointF moved = label.position - saved.position;
+        if (label.net != saved.net || label.values != saved.values
+            || qAbs(moved.x()) > kPositionTolerance || qAbs(moved.y()) > kPositionTolerance) {
+            std::fprintf(stderr, "saved: %s, %s at (%.1f, %.1f)\nshown: %s, %s at (%.1f, %.1f)\n",
+                         qPrintable(saved.net), qPrintable(saved.values), saved.position.x(),
+                         saved.position.y(), qPrintable(label.net), qPrintable(label.values),
+                         label.position.x(), label.position.y());
+            return fail("a label differs from the saved one");
+        }
+    }
+    return true;
+}
+
+// The label with this current, or null.
+SMBGraphicsItem* labelWithCurrent(BoardView* view, int current)
+{
+    for (const SmartBoxContainer& m : view->smartBoxMarkers().items()) {
+        if (m.item->current() == current)
+            return m.item;
+    }
+    return nullptr;
+}
+
+// Right-drags from a pad without a measurement and types the values into the dialog this opens.
+bool measurePad(BoardView* view, ModalDriver& driver, BoardGraphicsItem* pad, const QString& volts,
+                const QString& microamps)
+{
+    const int before = view->smartBoxMarkers().items().size();
+    // Queued before the drag so that the step answers the dialog the drag opens.
+    driver.then(typeValues(volts, microamps));
+    BoardDrawing* drawing = view->drawing(SideA);
+    const QPoint from = drawing->mapFromScene(pad->sceneBoundingRect().center());
+    // The drag ends 120 pixels right of and 90 below the pad centre, inside the margin
+    // grabbablePads keeps.
+    rightDrag(drawing, from, from + QPoint(120, 90));
+    CHECK(waitFor([&] {
+        return driver.pending() == 0 && view->smartBoxMarkers().items().size() == before + 1;
+    }));
+    return true;
+}
+
+bool startEditing(MainWindow* window)
+{
+    CHECK(window->smartBoxEditAction()->isEnabled());
+    window->smartBoxEditAction()->trigger();
+    CHECK(Norvane::app()->mode() == Norvane::App::SmartBoxEdit);
+    return true;
+}
+
+// Records the labels for the next phase, then saves the set.
+bool saveSet(MainWindow* window)
+{
+    CHECK(writeLabelRecords(window->boardView()));
+    window->smartBoxSaveAction()->trigger();
+    CHECK(Norvane::app()->mode() == Norvane::App::Normal);
+    return true;
+}
+
 bool createPhase(MainWindow* window)
 {
     CHECK(loadBoard(window));
@@ -239,27 +361,14 @@
     window->smartBoxCreateAction()->trigger();
     CHECK(Norvane::app()->mode() == Norvane::App::SmartBoxCreate);
 
-    BoardDrawing* drawing = view->drawing(SideA);
-    // One voltage and current pair per pad; the labels must then read "1.25 V 150 uA" and "3.3 V
-    // 420 uA".
-    const QString values[2][2] = {{QStringLiteral("1.25"), QStringLiteral("150")},
-                                  {QStringLiteral("3.3"), QStringLiteral("420")}};
-    for (int i = 0; i < 2; ++i) {
-        // Queues the value step before the drag so it answers the dialog the drag opens, then
-        // waits for that step to run before moving to the next pad.
-        driver.then(typeValues(values[i][0], values[i][1]));
-        const QPoint from = drawing->mapFromScene(pads[i]->sceneBoundingRect().center());
-        // The drag ends 120 pixels right of and 90 below the pad centre, inside the margin
-        // grabbablePads keeps.
-        rightDrag(drawing, from, from + QPoint(120, 90));
-        CHECK(waitFor([&] { return driver.pending() == 0; }));
-    }
+    // The labels must then read "1.25 V 150 uA" and "3.3 V 420 uA".
+    CHECK(measurePad(view, driver, pads[0], QStringLiteral("1.25"), QStringLiteral("150")));
+    CHECK(measurePad(view, driver, pads[1], QStringLiteral("3.3"), QStringLiteral("420")));
     // Any dialog the driver had no step for is recorded as unexpected and fails the phase.
     CHECK(driver.unexpected().isEmpty());
     CHECK(labelValues(view)
           == (QStringList{QStringLiteral("1.25 V 150 uA"), QStringLiteral("3.3 V 420 uA")}));
-    window->smartBoxSaveAction()->trigger();
-    CHECK(Norvane::app()->mode() == Norvane::App::Normal);
+    CHECK(saveSet(window));
     // After saving, the app is back in Normal mode and the view has no markers; the set reappears
     // only through the menu in the next run.
     CHECK(view->smartBoxMarkers().items().isEmpty());
@@ -273,17 +382,12 @@
     CHECK(showStoredSet(window));
     CHECK(labelValues(view)
           == (QStringList{QStringLiteral("1.25 V 150 uA"), QStringLiteral("3.3 V 420 uA")}));
-    CHECK(window->smartBoxEditAction()->isEnabled());
-    window->smartBoxEditAction()->trigger();
-    CHECK(Norvane::app()->mode() == Norvane::App::SmartBoxEdit);
-
-    SMBGraphicsItem* label = nullptr;
-    for (const SmartBoxContainer& m : view->smartBoxMarkers().items()) {
-        // Finds the label by its current of 420, the second pad's value, which stays the same
-        // while the voltage changes from 3.3 to 2.85.
-        if (m.item->current() == 420)
-            label = m.item;
-    }
+    CHECK(matchesLabelRecords(view));
+    CHECK(startEditing(window));
+
+    // Finds the label by its current of 420, the second pad's value, which stays the same while
+    // the voltage changes from 3.3 to 2.85.
+    SMBGraphicsItem* label = labelWithCurrent(view, 420);
     CHECK(label && label->isEditable());
     // The label's menu acts on the selected label.
     label->setSelected(true);
@@ -295,8 +399,56 @@
     // An exact double comparison: the 2.85 typed into the field must come back as that same
     // double.
     CHECK(label->voltage() == 2.85);
-    window->smartBoxSaveAction()->trigger();
-    CHECK(Norvane::app()->mode() == Norvane::App::Normal);
+    CHECK(saveSet(window));
+    return true;
+}
+
+bool deletePhase(MainWindow* window)
+{
+    CHECK(loadBoard(window));
+    BoardView* view = window->boardView();
+    CHECK(showStoredSet(window));
+    // The voltage typed in the edit phase is back, and the other label is as it was.
+    CHECK(labelValues(view)
+          == (QStringList{QStringLiteral("1.25 V 150 uA"), QStringLiteral("2.85 V 420 uA")}));
+    CHECK(matchesLabelRecords(view));
+    CHECK(startEditing(window));
+
+    SMBGraphicsItem* label = labelWithCurrent(view, 150);
+    CHECK(label && label->isEditable());
+    label->setSelected(true);
+    // Without a step, the driver rejects and records any dialog, so none can block the phase.
+    ModalDriver driver;
+    // Deletes the label too: the pointer is not to be used after this.
+    view->deleteSelectedSmartBoxItem();
+    CHECK(driver.unexpected().isEmpty());
+    CHECK(labelValues(view) == (QStringList{QStringLiteral("2.85 V 420 uA")}));
+    CHECK(saveSet(window));
+    return true;
+}
+
+bool remeasurePhase(MainWindow* window)
+{
+    CHECK(loadBoard(window));
+    BoardView* view = window->boardView();
+    // Looked for before the set is shown, with the view as it was in the create phase.
+    const QList<BoardGraphicsItem*> pads = grabbablePads(view, 2);
+    CHECK(pads.size() == 2);
+    CHECK(showStoredSet(window));
+    // The deleted measurement stays away.
+    CHECK(labelValues(view) == (QStringList{QStringLiteral("2.85 V 420 uA")}));
+    CHECK(matchesLabelRecords(view));
+    CHECK(startEditing(window));
+
+    // The two pads are on different nets, so at least one is not on the net of the label left.
+    const QString measuredNet = labelRecords(view).first().net;
+    BoardGraphicsItem* pad = pads[0]->boardItem()->netName == measuredNet ? pads[1] : pads[0];
+    ModalDriver driver;
+    CHECK(measurePad(view, driver, pad, QStringLiteral("1.8"), QStringLiteral("250")));
+    CHECK(driver.unexpected().isEmpty());
+    CHECK(labelValues(view)
+          == (QStringList{QStringLiteral("1.8 V 250 uA"), QStringLiteral("2.85 V 420 uA")}));
+    CHECK(saveSet(window));
     return true;
 }
 
@@ -305,7 +457,8 @@
     CHECK(loadBoard(window));
     CHECK(showStoredSet(window));
     CHECK(labelValues(window->boardView())
-          == (QStringList{QStringLiteral("1.25 V 150 uA"), QStringLiteral("2.85 V 420 uA")}));
+          == (QStringList{QStringLiteral("1.8 V 250 uA"), QStringLiteral("2.85 V 420 uA")}));
+    CHECK(matchesLabelRecords(window->boardView()));
     return true;
 }
 
@@ -326,6 +479,10 @@
         ok = createPhase(window);
     else if (phase == QLatin1String("edit"))
         ok = editPhase(window);
+    else if (phase == QLatin1String("delete"))
+        ok = deletePhase(window);
+    else if (phase == QLatin1String("remeasure"))
+        ok = remeasurePhase(window);
     else if (phase == QLatin1String("verify"))
         ok = verifyPhase(window);
     // Quit as a user does: the window closes and the program ends.
@@ -349,7 +506,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME and the three XDG variables all point into one temporary directory, so the three
+        // The phases hand their labels on in a file beside the program's directories, not in one
+        // of them, so it cannot be taken for something the program wrote.
+        env.insert(QString::fromLatin1(kRecordVariable),
+                   dir.filePath(QStringLiteral("labels.dat")));
+        // HOME and the three XDG variables all point into one temporary directory, so the five
         // runs share their settings and data.
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
@@ -358,7 +519,7 @@
         }
         // Phases run in order, and each must exit normally with code 0. A failing QVERIFY ends the
         // loop, so later phases only run after earlier ones have succeeded.
-        for (const char* phase : {"create", "edit", "verify"}) {
+        for (const char* phase : {"create", "edit", "delete", "remeasure", "verify"}) {
             QProcess program;
             program.setProcessEnvironment(env);
             // Merging the channels puts the child's stderr, including CHECK messages, into the
